DEF only works when it is the first thing on its line. In `OBJECT=A:DEF:B(X=1)` the new element gets the name `CT=A:DEF:B` instead of `B`, and a separator in front of DEF also ends up in the name. Whatever stands behind the closing parenthesis is silently ignored, although OBJECT, IMPORT, ADD and APPLY can be followed by more statements. Let DEF follow other statements on a line, and let statements follow its list. The list should still run to the last `)` of the line, and its values must keep their separators.

The comment above `interpret` states the rule for a line: each statement takes its tokens, the next token starts another one, and a statement that fails drops the rest. DEF is the exception. When the word is `DEF`, `interpret` hands the whole line to `define` and returns, so `define` doesn't learn where in the line the word stood, and nothing behind its list is looked at.

The wrong name comes from `kNameStart`, which is fixed at 4. That is the right index only if `DEF` starts at index 0. The loop reaches DEF at other positions as well, because OBJECT and IMPORT use `continue`, and ADD and APPLY fall through to the next round.

Take `OBJECT=A:DEF:B(X=1)`. OBJECT first creates `A`. Then `define` gets the full line, finds `(` at index 14 and cuts the name from index 4 up to there, which gives `CT=A:DEF:B`. An element with that name and X set to `1` goes into the list. No `B` exists, so a later statement that names `B` finds nothing, unless something else defines it.

A leading separator causes the same fault on a smaller scale. For `:DEF:NAME(A=1)` the tokenizer skips the first colon and delivers `DEF`, but `define` still counts from the start of the line. The name becomes `:NAME`. No statement can ever look up that name, because a token never contains a colon.

The other half of the problem is the text behind the list. With an element `P` already present, `DEF:B(X=1):B:ADD=P` makes `B` with X set to `1`, and then `return define(elements, line)` ends the line. `B` never becomes a child of `P`, and nothing says so. After `OBJECT=B` the same ADD would be carried out.

The tokenizer knows what `define` lacks, so I let `Pieces` expose it: its text, the index where the latest piece begins, and a way to go on from a given index. `define` then takes the `Tokens` object instead of the bare line. It still works on the raw text between the parentheses, because a value such as `a=b` or `x:y` has to keep its separators, and the tokens have already lost them.

The name now begins at `tokens.start() + 4`, with the 4 written as the size of `DEF:`. For a line that begins with `DEF`, `start()` is 0 and the result is the same as today, including the odd case `DEF::NAME(A=1)`, which keeps its name `:NAME`. I don't touch that one, since the word does stand first there and a file may rely on the name. If `DEF` is the last word, the start index can lie one beyond the end of the text, and `find` answers `npos` for that, so the explicit `std::min` isn't needed.

I considered passing `define` only the part of the line from the word onwards. That would repair the name, but `define` would then have to report where its list ended, and `interpret` would have to translate that index back into the full line. Moving the one `Tokens` object forward keeps all indexes in the same text.

The end of the list stays the last `)` of the line. Stopping at the first one would look natural now that something may follow, but `DEF:A(X=f(1))` gives X the value `f(1)` today and would then give `f(1`. Counting parentheses would change values that hold an unmatched one. The price is that a statement behind the list can't itself contain a `)`, because the list would reach up to it. That is how such a line is already read, so no existing value changes.

With the new code, `OBJECT=A:DEF:B(X=1)` has `start()` at 9, so the name begins at index 13 and is `B`. `resumeAt` gets 19, the length of the line, so `more()` is false and the loop ends. For `DEF:B(X=1):B:ADD=P` it gets 10, skips the colon there, and the next word is `B`. ADD then makes `B` a child of `P`.

I also split `interpret`, because it now has to tell apart a statement that worked from one that failed, for four kinds of statement. At present this is spread over several `return`s, a `continue`, and an out-pointer in `addNew` that is null on failure. With one function per kind, each returning whether the line goes on, the loop becomes a single condition. OBJECT still fails for a missing or existing name, and IMPORT still sets TYPE to `SEQUENCE`. A plain property still uses up all remaining tokens, so its `true` can't start another statement.

The compatibility question is text behind the list that used to be ignored. A stray `;` there is looked up as an element name, and unless an element has that name, the rest is dropped as before. Only text that really forms a statement gains an effect, which is the point of the change. Blanks aren't trimmed from tokens, so `DEF:A(X=1) OBJECT=B` yields the word ` OBJECT` with its blank, which is an unknown name in the usual case.

One more case deserves care: DEF adds its element even when the name is taken, whereas OBJECT refuses. In `DEF:B(X=1):B:ADD=P` with an older `B` in the list, the lookup finds the first one, so ADD moves the older element. That follows from how lookups in `CMElements` treat duplicate names, and separate lines already behave in the same way, so I leave it.

Tests can go through `CMElementsLoader::parse`, which the fuzz target and the command-line tool already call. They should pin the names from `OBJECT=A:DEF:B(X=1)` and `:DEF:NAME(A=1)`, and the child from `DEF:B(X=1):B:ADD=P` with `P` defined beforehand. They should also hold the old behaviour: `DEF:A(X=f(1))` keeps `f(1)`, `DEF:A(U=a=b)` keeps `a=b`, and a DEF without parentheses adds nothing and drops the rest of the line.

@@ -24,19 +24,29 @@
 template <char... separators>
 class Pieces {
 public:
-    // Separators before the first token are skipped here and after each token in next, so more()
+    // Separators are skipped here, after each token in next and where resumeAt goes on, so more()
     // is true only while a non-empty token is left; "::A==B" gives "A" and then "B".
     explicit Pieces(std::string_view text) : text_(text) { skip(); }
 
     bool more() const { return position_ < text_.size(); }
 
     std::string_view next() {
-        const std::size_t start = position_;
+        start_ = position_;
         while (more() && !isSeparator(text_[position_]))
             ++position_;
-        const std::string_view piece = text_.substr(start, position_ - start);
+        const std::string_view piece = text_.substr(start_, position_ - start_);
         skip();
         return piece;
+    }
+
+    // The whole text, and the index in it at which the latest piece of next begins.
+    std::string_view text() const { return text_; }
+    std::size_t start() const { return start_; }
+
+    // The next piece is the first one at or behind this index, which is at most the size of the text.
+    void resumeAt(std::size_t position) {
+        position_ = position;
+        skip();
     }
 
 private:
@@ -49,6 +59,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    std::size_t start_ = 0;
 };
 
 using Tokens = Pieces<':', '=', '\n'>;
@@ -83,25 +94,33 @@
     return buffer;
 }
 
-// added is reset first, so the caller sees null both for a name that already exists and for a
-// fresh element; the list takes the new element.
-void addNew(CMElements& elements, CMElement*& added, std::string_view name) {
-    added = nullptr;
-    if (elements.lookUp(name)) return;
-    added = new CMElement(name);
-    elements.add(added);
-}
-
-// Works on the line as it stands, so that values keep their separators.
-void define(CMElements& elements, std::string_view line) {
-    // The name runs from the fifth character up to the first "(" after it; "DEF:NAME(A=1|B=2)"
-    // gives open 8 and the name "NAME". The properties are what lies between that "(" and the last
-    // ")".
-    constexpr std::size_t kNameStart = 4;
-    const std::size_t open = line.find('(', std::min(kNameStart, line.size()));
+// The functions for the statements are called when the first word has been taken. They take the
+// other tokens of the statement and return false when it fails.
+
+// OBJECT=NAME and IMPORT=NAME. Fails without a name and for one that already exists.
+bool create(CMElements& elements, Tokens& tokens, bool isSequence) {
+    if (!tokens.more()) return false;
+    const std::string_view name = tokens.next();
+    if (elements.lookUp(name)) return false;
+    auto element = std::make_unique<CMElement>(name);
+    if (isSequence) element->addProperty("TYPE", "SEQUENCE");
+    elements.add(element.release());
+    return true;
+}
+
+// DEF:NAME(A=1|B=2). Works on the line as it stands, so that values keep their separators, and lets
+// the tokens go on behind the list. Fails without a list.
+bool define(CMElements& elements, Tokens& tokens) {
+    // The name runs from the character behind "DEF:", wherever in the line that stands, up to the
+    // first "(" after it; "DEF:NAME(A=1|B=2)" gives open 8 and the name "NAME". The properties are
+    // what lies between that "(" and the last ")" of the line.
+    constexpr std::string_view kHead = "DEF:";
+    const std::string_view line = tokens.text();
+    const std::size_t nameStart = tokens.start() + kHead.size();
+    const std::size_t open = line.find('(', nameStart);
     const std::size_t close = line.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-    auto element = std::make_unique<CMElement>(line.substr(kNameStart, open - kNameStart));
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    auto element = std::make_unique<CMElement>(line.substr(nameStart, open - nameStart));
     // Each piece is split at its first "=" alone, so "U=a=b" sets U to "a=b"; a piece without "="
     // is passed over. The element is added whether or not its name is taken.
     for (Pieces<'|'> pieces(line.substr(open + 1, close - open - 1)); pieces.more();) {
@@ -111,6 +130,8 @@
         element->addProperty(trimmed(piece.substr(0, equals)), trimmed(piece.substr(equals + 1)));
     }
     elements.add(element.release());
+    tokens.resumeAt(close + 1);
+    return true;
 }
 
 // With no token left, the property is added with a name only. Otherwise the remaining tokens are
@@ -128,33 +149,40 @@
     element.getProperties()->add(new CMProperty(name, std::move(value)));
 }
 
+// NAME:ADD=PARENT, NAME:APPLY=CHILD and NAME:PROPERTY=VALUE. "A:ADD=P" makes A a child of P, and
+// "A:APPLY=C" makes C a child of A; an ordinary property consumes the rest of the line. Fails for an
+// unknown name, given as null or read here, and for a missing token.
+bool alter(CMElements& elements, CMElement* element, Tokens& tokens) {
+    if (!element || !tokens.more()) return false;
+    const std::string_view name = tokens.next();
+    if (name != "ADD" && name != "APPLY") {
+        setProperty(*element, name, tokens);
+        return true;
+    }
+    CMElement* other = tokens.more() ? elements.lookUp(tokens.next()) : nullptr;
+    if (!other) return false;
+    if (name == "ADD") {
+        other->addChild(element);
+    } else {
+        element->addChild(other);
+    }
+    return true;
+}
+
+// Any word that isn't one of the three must name an existing element.
+bool takeStatement(CMElements& elements, Tokens& tokens) {
+    const std::string_view word = tokens.next();
+    if (word == "DEF") return define(elements, tokens);
+    if (word == "OBJECT") return create(elements, tokens, false);
+    if (word == "IMPORT") return create(elements, tokens, true);
+    return alter(elements, elements.lookUp(word), tokens);
+}
+
 // Each statement takes its tokens, and the next token starts another one; a statement that fails drops the rest.
+// So "OBJECT=A:DEF:B(X=1):B:ADD=A" makes two elements and then B a child of A.
 void interpret(CMElements& elements, std::string_view line) {
-    // OBJECT and IMPORT go on to the next statement, so "OBJECT=A:OBJECT=B" makes two elements.
-    // Any other word must name an existing element: an ordinary property then consumes the rest of
-    // the line, "A:ADD=P" makes A a child of P, and "A:APPLY=C" makes C a child of A. An unknown
-    // name or a missing token drops the rest.
-    for (Tokens tokens(line); tokens.more();) {
-        const std::string_view word = tokens.next();
-        if (word == "DEF") return define(elements, line);
-        if (word == "OBJECT" || word == "IMPORT") {
-            CMElement* added = nullptr;
-            if (tokens.more()) addNew(elements, added, tokens.next());
-            if (!added) return;
-            if (word == "IMPORT") added->addProperty("TYPE", "SEQUENCE");
-            continue;
-        }
-        CMElement* element = elements.lookUp(word);
-        if (!element || !tokens.more()) return;
-        const std::string_view name = tokens.next();
-        if (name != "ADD" && name != "APPLY") return setProperty(*element, name, tokens);
-        CMElement* other = tokens.more() ? elements.lookUp(tokens.next()) : nullptr;
-        if (!other) return;
-        if (name == "ADD") {
-            other->addChild(element);
-        } else {
-            element->addChild(other);
-        }
+    Tokens tokens(line);
+    while (tokens.more() && takeStatement(elements, tokens)) {
     }
 }
 
